The ◀ 返回 and ▶ 前进 buttons never say where they lead, and the visited items behind them can be seen nowhere. Someone who has looked through a dozen entries has to click back page by page to find an earlier one. Hovering over either button should name the item it leads to. Right-clicking it should list up to twenty of the nearest visits on that side, nearest first, and choosing one should go straight there. The rest of the history must survive such a jump, and unsaved typing must be asked about first, as with the buttons.

The two history buttons carry the fixed texts "◀ 返回" and "▶ 前进", and a click sends `Command::Rewind` or `Command::Redo` to `set_left()`. The only other thing they tell the user is whether they are enabled: back when `index >= 1`, forward when `index + 1 < items.size()`. Everything needed to say more is already in `items` and `index`, but none of it reaches the user.

Take six visits with the last one on screen, so `index` is 5. Under the present lines the first visit can be reached through ◀ 返回 by five clicks, since `Command::Rewind` probably moves by one visit, and each click but the last brings up a page the user does not want. With a menu on the button, a right click offers the positions 4, 3, 2, 1 and 0. Choosing the last sets `index` to 0 and makes one call to `show_item()`. The five later visits stay in `items`, so ▶ 前进 is enabled and names the second visit.

The jump should not go through the `set_left()` that takes an item, although that looks like the shortest way. That call is for a new visit, such as the main window showing an entry that was found, and it probably cuts off what lay ahead. A jump within the history must keep both sides. I therefore set `index` to the chosen position and call `show_item()` directly, with "rewind" or "redo" as the place text, depending on the direction. That text goes in front of the item's description in a failure's log entry.

I also considered attaching the menu with `QPushButton::setMenu()`. That would make an ordinary click open the menu, and the one-step move would lose its button. A custom context menu leaves the `clicked` connections exactly as they are. It is also open to the keyboard's menu key when a button has the focus. I open it with `popup()` rather than `exec()`, so that no nested event loop runs while the list is up and a test can find the menu and trigger an action.

Unsaved typing matters here as it does for the buttons. `may_leave()` settles the open drafts on the page and returns false when the user wants to stay. The menu's handler calls it before touching `index`, so a refusal leaves both the page and the position alone. The comment above `may_leave()` lists the moves that stop on false, and it has to mention the history menus too.

The items need names a user can recognise. `Item::describe()` is meant for failure reports and includes an address, and `place_of()` gives strings for looking items up again, so neither fits. A small `title_of()` gives an entry's number and gloss, a bare number for a number without an entry, a morpheme's name after "语素", and a syllable's transcription with its entry in brackets. The syllabary, the sandhi table, the sound system and the tone analysis get their Chinese names. The empty page is called 空白页, because a visit may well be to an empty `Item`.

A stored item is not always the one that will be shown. An entry deleted since the visit redirects elsewhere, and `show_item()` passes such items through `follow()` first. The title should do the same, otherwise the button would name one thing and open another. `follow()` throws `std::runtime_error` on a redirection loop. While the titles are being made, that must not spoil the display of a perfectly good page just because its neighbour in the history is broken. In that case the title falls back to the stored item, and the loop is reported only if the user actually goes there.

Glosses are free text, and Qt gives some characters a meaning. In a menu a single "&" marks a shortcut letter, so an entry titled "12 R&D" would lose its ampersand; the label is built as "12 R&&D" and reads correctly. A tooltip that looks like markup is rendered as markup, so the title is escaped and wrapped in a paragraph, which also lets a long gloss break over several lines. Line breaks and tabs inside a gloss are folded by `simplified()`, because a tab would split a menu label into two columns.

The list needs a bound, since I see no limit on the history where the buttons read it and a long session would fill the screen. I list the twenty nearest visits on the chosen side. With 31 visits and `index` 30, the back menu offers positions 29 down to 10; older ones are reached by jumping to 10 and opening the menu again. Long titles are shortened to a scaled width of 300, so one long gloss cannot stretch the whole menu.

The tooltips have to be renewed whenever the position or the data changes. `place_history_buttons()` runs after each page that is displayed, and enables or disables the buttons, so that is the natural moment. A refresh after a save passes through there as well, so a changed gloss shows up in the tooltip.

Failure is the case where this alone is not enough. When a page cannot be built, `index` has already moved, while the old page may stay on screen without `place_history_buttons()` being called. The back tooltip would then still name the visit that was just attempted, although the next click aims one further. The `catch` block therefore renews the names too, before the message box opens. I leave the enabled state as it is there, since changing it is a separate question.

That same situation can leave ◀ 返回 enabled with `index` at 0, where there is nothing to list. The handler deletes an empty menu instead of opening it. Otherwise the menu is deleted once it closes. The handler also checks that the chosen position still lies within `items`, because the program may change the history while the list is open.

All of this can live in file-local functions, because `items`, `index`, `follow()`, `backButton()` and `forwardButton()` are public. Only the jump itself needs the private `show_item()`, so it stays in a lambda inside `place_history_buttons()`. The setup belongs where each button is created, since the buttons are kept and moved from page to page, and connecting on every page would open several menus at once.

A test should visit several items, request the context menu on the back button, and check the order of the actions. It should then trigger the last one and check that `index` is 0, that the size of `items` is unchanged and that the forward tooltip contains the second item's title. Further cases are a refused draft, which must leave `index` alone, a gloss with "&" and "<", and more than twenty visits. A neighbour deleted after its visit should be named by the item its redirection leads to.

@@ -1,6 +1,7 @@
 /*
  * Runs the main frame: a page on the left, the search pane on the right, and a history of visited
- * items behind the back and forward buttons. Requests to show something go through set_left() to
+ * items behind the back and forward buttons, whose menus list the visits on either side. Requests
+ * to show something go through set_left(), or straight from such a menu, to
  * show_item(), which follows redirections, takes the page from the cache or builds it, and swaps
  * it in. The `saved` callback of the word list drops the cached pages and shows the current item
  * anew. After an undo or redo the entries may be other objects, so items are written down as
@@ -15,8 +16,11 @@
 #include "ui/Draft.h"
 #include "ui/Failure.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -83,8 +87,8 @@
     }
 }
 
-// False means stay here: undo, redo and the moves in set_left() then do nothing. A refresh goes
-// ahead without asking.
+// False means stay here: undo, redo, the moves in set_left() and those from the history menus then
+// do nothing. A refresh goes ahead without asking.
 bool Master::may_leave() { return Draft::settle(leftWidget, prompter()); }
 
 void Master::focus_page() {
@@ -129,6 +133,33 @@
 // A missing field gives -1, which item_at() can tell from index 0; a field that is not a number
 // gives 0.
 int number(const QStringList &place, int k) { return k < place.size() ? place[k].toInt() : -1; }
+
+// Names an item to the user, for the history buttons and their menus: an entry by its number and
+// gloss, a syllable by its transcription and its entry.
+QString title_of(const Item &it) {
+    const auto entry = [](const Word *w) -> QString { return w->num->num + QLatin1Char(' ') + w->gloss; };
+    QString title;
+    switch (it.kind) {
+    case Item::Kind::Word: title = entry(it.word); break;
+    case Item::Kind::Num: title = it.num->num; break;
+    case Item::Kind::Morpheme: title = QStringLiteral("语素 ") + it.morpheme->name; break;
+    case Item::Kind::Syllable:
+        title = it.syllable->syllable;
+        if (it.syllable->inEntry())
+            title += QStringLiteral("（") + entry(it.syllable->wordij.word) + QStringLiteral("）");
+        break;
+    case Item::Kind::Tyzb:
+        title = it.tyzb->ym ? QStringLiteral("同音字表（按韵母分表）")
+                            : QStringLiteral("同音字表（按声母分表）");
+        break;
+    case Item::Kind::Sandhi: title = QStringLiteral("连读变调"); break;
+    case Item::Kind::SoundSystem: title = QStringLiteral("音系"); break;
+    case Item::Kind::Tones: title = QStringLiteral("声调分析"); break;
+    case Item::Kind::None: title = QStringLiteral("空白页"); break;
+    }
+    // A gloss may hold line breaks or tabs, and a tab would split a menu label into two columns.
+    return title.simplified();
+}
 } // namespace
 
 // Describes an item by strings instead of pointers, so that item_at() can find its counterpart
@@ -359,6 +390,54 @@
     return it;
 }
 
+namespace {
+// How many visits a history menu lists at most.
+constexpr int kVisitsListed = 20;
+
+// The title of what the k-th visit would show now, which is where its redirections lead.
+QString title_at(const Master &m, int k) {
+    try {
+        std::optional<int> page;
+        return title_of(m.follow(m.items[k], page));
+    } catch (const std::runtime_error &) {
+        // A redirection loop is reported when the user goes there, not while naming the visit.
+        return title_of(m.items[k]);
+    }
+}
+
+// Tells in the tooltips of the back and forward buttons where each of them leads.
+void name_history_buttons(const Master &m) {
+    const auto name = [&m](QPushButton *button, int k) {
+        if (!button) return;
+        if (k < 0 || k >= m.items.size()) {
+            button->setToolTip(QString());
+            return;
+        }
+        // Always rich text, so that a gloss with "<" in it is shown as typed and a long one wraps.
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(title_at(m, k).toHtmlEscaped()));
+    };
+    name(m.backButton(), m.index - 1);
+    name(m.forwardButton(), m.index + 1);
+}
+
+// The visits before (step -1) or after (step 1) the current one, nearest first. Each action
+// carries its position in the history. The menu deletes itself when it closes.
+QMenu *visits_menu(Master &m, int step) {
+    auto *menu = new QMenu(&m);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(basics::st(12));
+    const QFontMetrics metrics(menu->font());
+    for (int k = m.index + step, listed = 0; k >= 0 && k < m.items.size() && listed < kVisitsListed;
+         k += step, ++listed) {
+        QString label = metrics.elidedText(title_at(m, k), Qt::ElideRight, basics::width(300));
+        // A single "&" would mark a shortcut letter.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label)->setData(k);
+    }
+    return menu;
+}
+} // namespace
+
 void Master::show_item(Item it, std::optional<int> page, const QString &place) {
     try {
         if (!it.isNone() && it.kind != Item::Kind::Syllable && it.kind != Item::Kind::Tyzb && !it.isWholeList()) {
@@ -406,6 +485,8 @@
             item = Item();
             place_history_buttons(empty);
         }
+        // The index may have moved although the page stayed.
+        name_history_buttons(*this);
         if (wordlist->prompter)
             wordlist->prompter->tell(Prompter::Icon::Critical, Prompter::Parent::Frame,
                                      QStringLiteral("警告"), send_log_msg());
@@ -526,13 +607,36 @@
 }
 
 void Master::place_history_buttons(QWidget *area) {
+    // A right click on a button lists the visits on its side; the one chosen is shown at once, and
+    // the history keeps all its items.
+    const auto add_menu = [this](QPushButton *button, int step) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, step] {
+            QMenu *menu = visits_menu(*this, step);
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            connect(menu, &QMenu::triggered, this, [this](QAction *chosen) {
+                const int k = chosen->data().toInt();
+                // The history may have become shorter while the menu was open.
+                if (k >= items.size() || k == index || !may_leave()) return;
+                const QString place = k < index ? QStringLiteral("rewind") : QStringLiteral("redo");
+                index = k;
+                show_item(items[index], std::nullopt, place);
+            });
+            menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+        });
+    };
     if (!back) {
         back = new QPushButton(QStringLiteral("◀ 返回"));
         connect(back, &QPushButton::clicked, this, [this] { set_left(Command::Rewind); });
+        add_menu(back, -1);
     }
     if (!forward) {
         forward = new QPushButton(QStringLiteral("▶ 前进"));
         connect(forward, &QPushButton::clicked, this, [this] { set_left(Command::Redo); });
+        add_menu(forward, 1);
     }
     for (auto [button, y] : {std::pair<QPushButton *, int>{back, 0}, {forward, 30}}) {
         // One pair of buttons moves from page to page. This has to happen before control returns
@@ -548,6 +652,7 @@
     // The list may be shorter than the index suggests only in being empty: with index -1 and no
     // items, 0 < 0 leaves the button disabled.
     forward->setEnabled(index + 1 < items.size());
+    name_history_buttons(*this);
 }
 
 void Master::refresh_right() { builders.research(right); }
